The service client can tell a caller about an answer's head before any body arrives, and a redirect that is not followed carries its Location. The integration tests check neither: the head callback is never set, and the stopped redirect is checked only for its kind and status.

A caller that streams a large body may depend on both, so a regression would go unnoticed. Please cover when the head is reported, for which answer, with what status and declared length, what happens when the caller refuses it, and the Location of an unfollowed redirect. Existing checks stay.

ServiceCall has an onResponseHead callback with a precise contract. It is called once the final response's headers are in and before any of the body, it receives the status and the declared content length, and returning false aborts the transfer as a transport failure. Neither of the two tests here that build a ServiceCall by hand sets it. They fill in url and token, then either followRedirects or bodySink, so a client that never called the callback would pass both.

The unfollowed redirect has a similar gap. The test injects a 307 on /api/fleet/stats with the location /api/machines, turns following off, and then checks that the kind is Success and the status is 307. ServiceResponse also has a location member, documented as the redirect's Location as the server wrote it, and the test ignores it. A caller that handles redirects itself needs that value, because the status alone does not say where to go.

With that input, a client that left response.location empty passes today, since Success and 307 are all that is compared. With the new check it fails, because the expected value is exactly "/api/machines". I compare the relative path on purpose. The contract says the text is as the server wrote it, so a client that resolved it into an absolute URL should fail here as well.

The same stopped call is a good place to pin down which head counts as final. A redirect that is followed is not reported, but here nothing comes after the 307, so it is itself the final response. The test therefore expects one reported head with status 307. A client that dropped every 3xx head would satisfy the rule for followed redirects and still be wrong here.

For followed redirects I want a test of its own with a small table. Adding the check to the existing redirect table is tempting, but that loop makes its requests through serviceRequest, which has no parameter for the callback. Moving those rows to performServiceCall would stop them covering serviceRequest. A separate table keeps that coverage and lets each row state just the number of requests and the final status.

The rows are a plain answer, one redirect, ten redirects and an error status. The redirects point /api/machines back at itself, with a count that says how many requests the fault answers. Ten is the interesting value because it is the most a call follows: the service sees 11 requests and the last one gets the machine list. A client that reported every head would record 11 of them, ten with 307, whereas the test expects one with 200.

I also compare the number of requests the service received, after clearing its log for each row. Without that check, a redirect fault that never took effect would give the same result as the plain row, and the test would prove nothing about redirects. With 1, 2, 11 and 1 as the expected counts, each row shows that its redirects really happened and that their heads were withheld.

The declared length needs some care. The callback passes none when the header is missing, and I do not want the test to insist that the service always sends one. What has to hold is that a length which is declared equals the body that follows, so I compare value_or(received) with the size received. For the 500 row, whose body is {"error":"broken"}, a declared length must be 18. If none is declared, the length check passes and the status and count checks still apply.

Refusing the head gets a second test. The token is valid and the sink accepts everything, so the refusal is the only thing that can end the call. The expected results are a TransportFailure, one head with status 200 and an empty streamed string. The empty string is the important part, because it shows that the refusal takes effect before the body and not after the first piece has reached the sink.

The same test repeats the refusal with an unknown token, where the service answers 401. Without a refusal that outcome would be a StatusFailure, so this case shows that the abort decides the kind whatever the status was. It finishes by accepting the head with the valid token and expecting two machines from the sink. That last call guards against a false pass, since a sink that never received anything would also have left the string empty earlier.

In the existing streaming test the order of head and body can be checked directly. The sink expects exactly one recorded head each time a piece arrives, so a client that reported the head after the transfer would fail at the first piece. I use EXPECT_EQ there because the lambda returns bool, and the ASSERT macros only work in functions that return void. After the call, any declared length is compared with the number of bytes streamed.

That test already has a call refused with 401 whose body must not reach the sink. The head callback stays set on the same call object, so the newest recorded head should have status 401. This matters to a caller that streams into a file, because the head is its early notice that the answer is an error. I read back() there, since the earlier calls in the test record their own heads in the same vector.

Three small helpers keep this readable. ReportedHead holds what the callback was given, noteHeads builds a callback that records heads and returns a chosen answer, and getCall fills in the url and token for a path. The two places that set those members by hand can use getCall without changing what they send. noteHeads captures the vector by reference, so each test declares its vector in the same scope as the call that uses it.

The helpers need vector, optional and cstdint, and I include string and string_view as well because the code names those types directly. Nothing in the client has to change, since these expectations come from its documented contract. Because the tests avoid wording that depends on the transport and do not require a length header, they should hold on libcurl and on WinHTTP alike, though both builds still have to be run to confirm it.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dev_service.h"
 #include "service/handle_fleet.h"
@@ -40,6 +45,29 @@
 }
 
 using ServiceClient = SignedInService;
+
+// What onResponseHead was told about one answer.
+struct ReportedHead {
+  long status = 0;
+  std::optional<std::uint64_t> declaredLength;
+};
+
+// An onResponseHead that records each head; goOn is what it returns, so false aborts the transfer.
+std::function<bool(long, std::optional<std::uint64_t>)> noteHeads(std::vector<ReportedHead>& heads,
+                                                                  bool goOn = true) {
+  return [&heads, goOn](long status, std::optional<std::uint64_t> declaredLength) {
+    heads.push_back({status, declaredLength});
+    return goOn;
+  };
+}
+
+// The full form of a GET to the service, for tests that need more than serviceRequest offers.
+ServiceCall getCall(const std::string& path, const std::string& token) {
+  ServiceCall call;
+  call.url = serviceUrl(path);
+  call.token = token;
+  return call;
+}
 
 // One row of the table: the fault to inject, the call to make and the outcome the page should see.
 // The call is a function so that it runs only after its fault has been set.
@@ -374,25 +402,98 @@
 
   // A call that follows nothing gets the redirect itself.
   service_->setFault({{"path", "/api/fleet/stats"}, {"status", 307}, {"location", "/api/machines"}});
-  ServiceCall call;
-  call.url = serviceUrl("/api/fleet/stats");
-  call.token = token_;
+  std::vector<ReportedHead> heads;
+  ServiceCall call = getCall("/api/fleet/stats", token_);
+  call.onResponseHead = noteHeads(heads);
   call.followRedirects = false;
   const ServiceOutcome stopped = performServiceCall(call);
   // With following off, a 307 counts as a success, so such a caller has to look at the status
   // itself before it uses the body.
   EXPECT_EQ(stopped.kind, ServiceOutcome::Kind::Success);
   EXPECT_EQ(stopped.response.status, 307);
+  // The Location is given as the server wrote it: still a path, not made into an absolute URL.
+  EXPECT_EQ(stopped.response.location, "/api/machines");
+  // Nothing comes after a redirect that is not followed, so its head is the final one.
+  ASSERT_EQ(heads.size(), 1U);
+  EXPECT_EQ(heads[0].status, 307);
+}
+
+// A caller can decide from the head whether it wants the body, so it hears of the final answer only.
+TEST_F(ServiceClient, TheHeadOfTheFinalAnswerIsReportedOnce) {
+  struct HeadCase {
+    const char* name;
+    json fault;            // null: the service answers as it would
+    std::size_t requests;  // how many the service sees, redirects included
+    long status;           // of the final answer
+  };
+  const auto redirects = [](int count) {
+    return json{{"path", "/api/machines"}, {"status", 307}, {"location", "/api/machines"}, {"count", count}};
+  };
+  // Ten redirects are the most that a call follows.
+  const HeadCase cases[] = {
+      {"no redirect", nullptr, 1, 200},
+      {"one redirect", redirects(1), 2, 200},
+      {"ten redirects", redirects(10), 11, 200},
+      {"an error status",
+       json{{"path", "/api/machines"}, {"status", 500}, {"body", R"({"error":"broken"})"}}, 1, 500},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->clearRequests();
+    if (!c.fault.is_null())
+      service_->setFault(c.fault);
+    std::vector<ReportedHead> heads;
+    ServiceCall call = getCall("/api/machines", token_);
+    call.onResponseHead = noteHeads(heads);
+    const ServiceOutcome outcome = performServiceCall(call);
+    EXPECT_EQ(outcome.response.status, c.status);
+    // Shows that the redirects took place and that their heads were kept back.
+    EXPECT_EQ(service_->requests("/api/machines").size(), c.requests);
+    ASSERT_EQ(heads.size(), 1U);
+    EXPECT_EQ(heads[0].status, c.status);
+    // The header may be missing, but a length that is declared is that of the body received.
+    const auto received = outcome.response.body.size();
+    EXPECT_EQ(heads[0].declaredLength.value_or(received), received);
+  }
+}
+
+TEST_F(ServiceClient, ARefusedHeadEndsTheCallBeforeItsBody) {
+  std::vector<ReportedHead> heads;
+  std::string streamed;
+  ServiceCall call = getCall("/api/machines", token_);
+  call.onResponseHead = noteHeads(heads, false);
+  call.bodySink = [&streamed](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  // The status is fine and the sink would take everything, so only the refusal ends this call.
+  EXPECT_EQ(performServiceCall(call).kind, ServiceOutcome::Kind::TransportFailure);
+  ASSERT_EQ(heads.size(), 1U);
+  EXPECT_EQ(heads[0].status, 200);
+  EXPECT_EQ(streamed, "");
+
+  // The refusal decides the kind for an error status too.
+  call.token = "not-a-token";
+  EXPECT_EQ(performServiceCall(call).kind, ServiceOutcome::Kind::TransportFailure);
+  ASSERT_EQ(heads.size(), 2U);
+  EXPECT_EQ(heads[1].status, 401);
+
+  // With the head accepted the same sink gets the body, so it was the refusal that kept it empty.
+  call.token = token_;
+  call.onResponseHead = noteHeads(heads);
+  EXPECT_TRUE(performServiceCall(call).succeeded());
+  EXPECT_EQ(json::parse(streamed)["machines"].size(), 2u);
 }
 
 TEST_F(ServiceClient, AStreamedBodyGoesToTheSinkOnly) {
   std::string streamed;
-  ServiceCall call;
-  call.url = serviceUrl("/api/machines");
-  call.token = token_;
+  std::vector<ReportedHead> heads;
+  ServiceCall call = getCall("/api/machines", token_);
+  call.onResponseHead = noteHeads(heads);
   // The body may arrive in several pieces, so they are appended and parsed only after the call has
   // ended. Returning true asks for more.
-  call.bodySink = [&streamed](std::string_view piece) {
+  call.bodySink = [&streamed, &heads](std::string_view piece) {
+    EXPECT_EQ(heads.size(), 1U) << "the head comes once, before the first piece";
     streamed += piece;
     return true;
   };
@@ -402,6 +503,9 @@
   // there would find nothing.
   EXPECT_EQ(outcome.response.body, "");
   EXPECT_EQ(json::parse(streamed)["machines"].size(), 2u);
+  // The whole body went through the sink, so a declared length counts the streamed bytes.
+  ASSERT_EQ(heads.size(), 1U);
+  EXPECT_EQ(heads[0].declaredLength.value_or(streamed.size()), streamed.size());
 
   // A sink that refuses more ends the transfer as a transport failure.
   call.bodySink = [](std::string_view) { return false; };
@@ -420,6 +524,8 @@
   call.token = "not-a-token";
   const ServiceOutcome refused = performServiceCall(call);
   EXPECT_EQ(refused.response.status, 401);
+  // The head of an error is reported as well, although the sink gets none of its body.
+  EXPECT_EQ(heads.back().status, 401);
   EXPECT_EQ(streamed, "");
   // The error text is read from the response, where a caller finds it for calls without a sink
   // too. A sink that writes a file therefore never receives an error page as its content.
